Incoming work in German, French, Chinese or Japanese often encloses a path in that language's own marks: „…“, «…», 「…」 or （…）. The path check does not recognise most of these marks, so a path that the sender plainly wrote counts as not named. Please make the check accept a path enclosed in low quotes, angle quotes or the usual East Asian brackets. File names can hold such brackets too, so a name cut off just before its own closing bracket must still not count as named. Answers for texts without these marks must stay the same.

The check decides whether an occurrence of a path in the task text is a whole path by looking at the character before it and the character after it. startsPath accepts white space, a quote or backtick, or a bracket before the path. endsPath accepts white space, a quote or backtick, or a closing bracket after it, and it has a separate rule for punctuation. For quotes and brackets, the result depends entirely on which characters the small classifiers know.

Those classifiers know little beyond English typography. isQuoteOrBacktick lists the two ASCII quotes, the backtick and the four curly quotes from U+2018 to U+201D. isBracket accepts the closing brackets and the four ASCII opening ones. The low quotes that open a German quotation, the angle quotes of French, and the corner, lenticular and full-width brackets of Chinese and Japanese are all missing. The declaration of namesPath promises that a quote or a bracket delimits a path, so these marks fit its wording.

The gap matters because the workflow tools compare the path an agent asks for with the task text through namesPath. A negative answer there means that the path was not found in the task. A sender who writes „/a/b“ has named /a/b as clearly as one who writes "/a/b", and the language of the message should not change that.

Take the text „/a/b“ and the path /a/b. The occurrence is at position 1, and the character before it is U+201E. At present that character is neither a space, nor a known quote, nor a bracket, so startsPath returns false and the path is not named. The closing mark U+201C would already be accepted, so only the opening one is in the way. Once U+201E counts as a quote, both sides pass and the answer is true.

For quotes I add the two low ones and the four angle ones, and I let each of them count on both sides. A directional rule would be wrong for angle quotes, because French opens with « where some German texts open with ». The curly quotes are already treated without direction, so this follows the present behaviour. I put the new characters in a helper of their own, isLowOrAngleQuote, and isQuoteOrBacktick calls it. That gives each code point room for a comment and leaves the existing expression readable.

Brackets need more care. Full-width parentheses and title brackets are ordinary characters in East Asian file names, for example /a/计划（新）.txt. If I simply added the closing ones to isClosingBracket, the path /a/计划（新 would count as named in that text, because the character after it is a closing bracket. The text does not name such a file; it names a longer one. Today the answer is false, and it should stay false.

So the rule for an East Asian closing bracket is that it ends the path unless its partner is still open inside the path. In /a/计划（新 the opening parenthesis has no partner yet, so the bracket that follows belongs to the name and the occurrence is refused. In （见 /a/b） the path /a/b holds no bracket at all, so the closing parenthesis at position 7 closes something that began before the path, and the occurrence is accepted. At present that second text gives false, because endsPath does not know the character.

The rule also works when a bracketed name stands inside brackets. In （/a/计划（新）） the path /a/计划（新） starts at position 1 and ends at position 9. Inside it one parenthesis opens and closes again, so nothing is open at its end and the outer bracket delimits it. I keep a running depth rather than comparing two totals, because a name with a stray closing bracket before an opening one has equal totals while its opening bracket is still unmatched. A stray closing bracket must therefore not push the depth below zero.

A simpler alternative is to require the matching opening bracket directly before the path. That handles 「/a/b」 but refuses （见 /a/b）, where a word stands between the bracket and the path. The ASCII form (see /a/b) is accepted today, so that stricter rule would make the new brackets noticeably less useful than the old ones. Looking inside the path needs no parsing of the surrounding text and answers the question that matters: whether the bracket is part of the name.

Before the path, I accept only the opening East Asian brackets. The present comment in startsPath says that closing brackets count there too, so that a path directly after ">" is accepted. I keep that for ASCII, but I do not extend it. In /x/资料（旧）/a/b the part /a/b follows a full-width closing parenthesis and is only the tail of a longer path, so it should stay unnamed as it is now. The comment has to say this, because its present wording would otherwise suggest that every closing bracket counts.

Since the new brackets behave differently on the two sides and need their partner for the depth, I keep them as pairs in one constant table instead of adding them to isClosingBracket and isBracket. Both the opening test and the closing test read the same table, so a pair cannot be added to one side and forgotten on the other. The ASCII functions keep their exact conditions, and every text without the new marks gets the answer it gets today.

endsPath currently receives only the text and the end position, so it cannot look inside the path. It needs the start position as well, and its call in namesPath has to pass at. It is a helper in this file, so no caller is affected, and both public signatures of namesPath stay as they are. The check reads the original text, which startsPath and endsPath already index with positions found in the haystack.

I leave the punctuation rule alone. The declaration of namesPath spells out its characters and what must follow them, and full-width full stops or commas would go beyond that wording. The quotes and brackets fit within it, which is a good reason to stop there. One consequence I accept is that a name holding an angle quote can be cut at that quote, just as a name holding a curly quote can be cut at present.

Tests should cover one accepted text for the low quotes, one for angle quotes in each direction, and one for a corner or full-width bracket, both directly around the path and with a word before it. They should also pin the refusals: the path /a/计划（新 in /a/计划（新）.txt, and /a/b after a closing full-width bracket. The doubly bracketed name is worth a case too, since it is the one that exercises the depth. None of these characters should depend on the path rules, so I would expect the same answers under the Linux and the Windows rules, which the existing test already compares for each case.

@@ -2,7 +2,8 @@
  * Finds the prompt text of the incoming work that a run serves, and separately decides whether a
  * text names a given path. The first part tries the item named by the execution context, then the
  * work recorded for the run id. The second folds text and path alike, then accepts an occurrence
- * only when the characters around it delimit it.
+ * only when the characters around it delimit it. The delimiters include low and angle quotes and
+ * East Asian brackets, so tasks in languages that use these can name a path too.
  */
 #include "services/tools/incoming_work_path_check.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The quotes of German, French and other European texts. Languages differ in which of them opens
+// and which closes, so each one counts on both sides of a path.
+bool isLowOrAngleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201A: // single low quote
+    case 0x201E: // double low quote
+    case 0x00AB: // double angle quote pointing left
+    case 0x00BB: // double angle quote pointing right
+    case 0x2039: // single angle quote pointing left
+    case 0x203A: // single angle quote pointing right
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isQuoteOrBacktick(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u'`' || c == QChar(0x2018) || c == QChar(0x2019)
-           || c == QChar(0x201C) || c == QChar(0x201D);
+           || c == QChar(0x201C) || c == QChar(0x201D) || isLowOrAngleQuote(c);
 }
 
 bool isClosingBracket(QChar c)
@@ -33,23 +51,78 @@
     return isClosingBracket(c) || c == u'(' || c == u'[' || c == u'{' || c == u'<';
 }
 
+struct BracketPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// Kept apart from the ASCII brackets because they are common in file names: whether a closing one
+// ends a path depends on the path itself.
+constexpr BracketPair kEastAsianBrackets[] = {
+    {0x3008, 0x3009}, // angle
+    {0x300A, 0x300B}, // double angle
+    {0x300C, 0x300D}, // corner
+    {0x300E, 0x300F}, // white corner
+    {0x3010, 0x3011}, // black lenticular
+    {0x3014, 0x3015}, // tortoise shell
+    {0xFF08, 0xFF09}, // full-width parenthesis
+    {0xFF3B, 0xFF3D}, // full-width square
+    {0xFF5B, 0xFF5D}, // full-width curly
+    {0xFF62, 0xFF63}, // half-width corner
+};
+
+bool isEastAsianOpeningBracket(QChar c)
+{
+    for (const BracketPair &pair : kEastAsianBrackets) {
+        if (c == QChar(pair.opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an East Asian closing bracket stands at end and closes nothing that the path, from at to
+// end, has opened. A bracket whose partner is still open inside the path belongs to a longer name.
+bool closesAroundPath(const QString &text, qsizetype at, qsizetype end)
+{
+    for (const BracketPair &pair : kEastAsianBrackets) {
+        if (text.at(end) != QChar(pair.closing)) {
+            continue;
+        }
+        qsizetype open = 0;
+        for (qsizetype i = at; i < end; ++i) {
+            if (text.at(i) == QChar(pair.opening)) {
+                ++open;
+            } else if (text.at(i) == QChar(pair.closing) && open > 0) {
+                --open;
+            }
+        }
+        return open == 0;
+    }
+    return false;
+}
+
 bool startsPath(const QString &text, qsizetype at)
 {
     if (at == 0) {
         return true;
     }
-    // Closing brackets count here too, so a path directly after ">" is accepted.
+    // ASCII closing brackets count here too, so a path directly after ">" is accepted. East Asian
+    // ones do not: a folder name may end in one, and a longer path then goes on after it.
     const QChar before = text.at(at - 1);
-    return before.isSpace() || isQuoteOrBacktick(before) || isBracket(before);
-}
-
-bool endsPath(const QString &text, qsizetype end)
+    return before.isSpace() || isQuoteOrBacktick(before) || isBracket(before)
+           || isEastAsianOpeningBracket(before);
+}
+
+bool endsPath(const QString &text, qsizetype at, qsizetype end)
 {
     if (end == text.size()) {
         return true;
     }
     const QChar after = text.at(end);
-    if (after.isSpace() || isQuoteOrBacktick(after) || isClosingBracket(after)) {
+    if (after.isSpace() || isQuoteOrBacktick(after) || isClosingBracket(after)
+        || closesAroundPath(text, at, end)) {
         return true;
     }
     // Punctuation ends a path only before a space or the end of the text: "/a/b" is named in "see
@@ -133,7 +206,7 @@
     // A rejected occurrence does not end the search: for "/a/b" in "/a/b.txt and /a/b", position 0
     // fails on the "." and position 13 succeeds.
     for (qsizetype at = haystack.indexOf(wanted); at >= 0; at = haystack.indexOf(wanted, at + 1)) {
-        if (startsPath(text, at) && endsPath(text, at + wanted.size())) {
+        if (startsPath(text, at) && endsPath(text, at, at + wanted.size())) {
             return true;
         }
     }
